The reader's connection stays open between reads, and the next read gets it as long as libpq still believes it is good. If the server closed it in the meantime, for example in a restart, the read starts on a dead connection and fails. The same happens when a connection is cut during its own session setup. Conversely, a live connection left inside a transaction is thrown away and made anew. A read should get a connection that the server has not closed, as far as this side can tell without asking the server, and a leftover transaction should not cost a reconnect.

`take()` decides whether the kept connection can serve a new read. It asks `PQstatus` for `CONNECTION_OK` and `PQtransactionStatus` for `PQTRANS_IDLE`, and if both hold it returns `m_connection`. Both calls only report what libpq recorded the last time it touched the socket. While the connection sits idle nobody reads that socket, so a close by the server goes unrecorded.

Suppose a read ends, the server restarts twenty seconds later, and another read begins ten seconds after that. Under the present lines `PQstatus` still says `CONNECTION_OK` and `PQtransactionStatus` still says `PQTRANS_IDLE`, so the dead connection is returned. The failure only surfaces once the caller sends its statement. A fresh connection would have served that read, and the code to make one follows directly after the check.

`connect()` has a smaller version of the same flaw. Its result is `set`, which records only whether the session settings succeeded. The `work_mem` statement runs afterwards and its result is cleared without a look. Ignoring a plain refusal is right, because a read works without the larger memory. However, `awaitExec` cuts the connection when its wait times out or is given up. In that case `set` is still true and `connect()` reports success for a connection that has just been cut.

The opposite mistake concerns `PQTRANS_INTRANS` and `PQTRANS_INERROR`. Such a connection is alive, and one `ROLLBACK` makes it usable. Today it goes the same way as a lost one: closed and made anew, with a new login and both setup statements. If the server is at its connection limit, another client may take the freed slot. The reader then has nothing, and by its own contract does not ask again for a while.

To detect a closed connection I consider sending a trivial query before each read. That costs a round trip every time, and on a server that has gone silent it waits for the whole statement deadline before the real read even starts. `PQconsumeInput` is the better tool. It never waits for input, whether or not the connection is in nonblocking mode: the call takes whatever has already arrived and returns at once, and it reports failure when it meets the end of the stream.

One call is not always enough. A server that shuts down a session normally sends a final error message before it closes the socket. The first `PQconsumeInput` then reads that message and returns 1, and only the second one meets the close and returns 0. So `stillOpen` makes two passes. Each pass also calls `PQisBusy`, which lets libpq parse what came in, such as a changed server parameter or that last message. With no statement running it returns 0, so a true answer there also means the connection is not fit for use. In the restart example, `stillOpen` returns false on the second pass at the latest, and `take()` goes on to `close()` and to a new connection.

This check has a limit that the comment should state. If the network drops without any close reaching this side, nothing is waiting in the socket and the connection still looks open. Only a round trip could reveal that, and the read's own deadline already bounds the wait. I accept this, because paying for a query before every read to cover that case is a poor trade.

The whole decision goes into `readyForRead`, which switches on the transaction status. An idle connection only needs `stillOpen`. An open or failed transaction needs `stillOpen`, then a successful `ROLLBACK`, then a status that really is `PQTRANS_IDLE`. For a connection in `PQTRANS_INERROR`, the present lines discard it; the new ones return the same handle with its session settings intact. If the rollback fails, the function returns false and the connection is replaced as before.

I leave `PQTRANS_ACTIVE` alone. It means that a statement's results are not fully read, and after `finish()` that is probably a read that was broken off. Draining it could mean fetching a very large number of rows just to save one login, so closing stays the cheaper choice. `PQTRANS_UNKNOWN` goes with a bad connection and is also replaced.

The rollback does wait on the server, through `awaitExec`, so it is subject to the statement deadline and the wait watch, as the setup statements are. Running `stillOpen` first keeps it from being tried on a connection already known to be closed. A server that falls silent at just that moment can cost that wait followed by the wait for a new connection. That needs both a leftover transaction and a silent server, so I consider it acceptable.

Two things in `connect()` follow. It should return what `stillOpen` says after the `work_mem` statement, so a refusal there stays harmless while a cut connection counts as a failure. When the settings fail it can return false immediately, since the second statement no longer matters. Also, `waitEndOf` is keyed by the connection's address and keeps its answer until `clearWaitEnd`. A new connection may be allocated where a finished one was, and would then carry the old timeout. Clearing it once the connection is made, before the first statement, prevents that, and it matters more now that a rollback can time out just before a reconnect.

A test should terminate the reader's idle backend from the program's own connection, start another read, and check that its rows arrive over a connection with a different `PQbackendPID`. A second should run `BEGIN` and a failing statement on `handle()`, call `take()`, and expect the same backend in `PQTRANS_IDLE`. A third should take a healthy idle connection twice and see the same backend both times, which guards against `stillOpen` being too strict. The header's declarations and the way callers use `take()` stay as they are.

@@ -8,6 +8,53 @@
 #include <libpq-fe.h>
 
 namespace ado {
+
+namespace {
+
+// Runs a statement that gives no rows; true when the server carried it out.
+bool runCommand(pg_conn* connection, const char* sql)
+{
+    PGresult* result = awaitExec(connection, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Whether the server has left the connection open, with no statement
+// running on it. PQstatus alone tells what libpq saw when it last read the
+// socket; here what has come in since is read, without waiting and without
+// asking the server. A network that fell silent is not noticed: that is
+// left to the deadline of the read.
+bool stillOpen(pg_conn* connection)
+{
+    // Twice: a server ending the session sends its reason first, and the
+    // end of the stream is met only by the reading after that.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!PQconsumeInput(connection) || PQisBusy(connection))
+            return false;
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether a new read can start on a connection kept from an earlier one;
+// a transaction left open on it is rolled back for that.
+bool readyForRead(pg_conn* connection)
+{
+    switch (PQtransactionStatus(connection)) {
+    case PQTRANS_IDLE:
+        return stillOpen(connection);
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return stillOpen(connection) && runCommand(connection, "ROLLBACK")
+            && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    case PQTRANS_ACTIVE:  // rows left unread, maybe very many: not worth reading
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 PostgresReader::PostgresReader(std::vector<QByteArray> parameters, QByteArray settings)
     : m_parameters(std::move(parameters)), m_settings(std::move(settings))
@@ -75,27 +122,31 @@
     m_connection = made.connection.release();
     if (made.end != ServerConnect::End::Connected)
         return false;
+    // It may lie at the address of one finished before, whose last wait
+    // is not its own.
+    clearWaitEnd(m_connection);
     PQsetnonblocking(m_connection, 1);
     PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
-    PGresult* result = awaitExec(m_connection, m_settings.constData());
-    const bool set = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    if (!runCommand(m_connection, m_settings.constData()))
+        return false;
     // Its reads are whole record sources, sorted before their first row
     // comes: sorted in memory rather than in files on the server's disk
     // (a larger setting of the server's is kept).
     PQclear(awaitExec(m_connection, "SELECT CASE WHEN pg_size_bytes(current_setting('work_mem')) < 64 * 1024 * 1024 "
                                  "THEN set_config('work_mem', '64MB', false) END"));
-    return set;
+    // A server refusing that is read with its own setting; but a wait that
+    // got no answer has cut the connection.
+    return stillOpen(m_connection);
 }
 
 pg_conn* PostgresReader::take()
 {
     finish();
     m_idle.stop();
-    if (m_connection && PQstatus(m_connection) == CONNECTION_OK
-        && PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+    if (m_connection && readyForRead(m_connection))
         return m_connection;
-    // Lost, or left in a state no read can start from: made anew.
+    // None yet, closed by the server, or left in a state that cannot be
+    // put right: made anew.
     close();
     if (!m_refused.hasExpired())
         return nullptr;
